The analytics test on the private X server accepts too much. It passes if the four event names appear somewhere in the first run's session, whatever their order, and its focus step never checks that the requested window holds the focus. A return to the program that goes unrecorded can therefore slip through.

We want the test to confirm each focus move it makes and to require the run's events in the order they happened, with one launch and one end. It should also cover a run that is terminated while another client has the focus.

The test drives the real program through a sequence: focus its window, focus another client's window, focus the program again, then SIGTERM. What it checks afterwards is much weaker than that sequence. It collects record keys into a `QSet<QByteArray>` per session and waits until `seen.contains(expected)`. A set has no order and no multiplicity, so all that is established is that each of four names was uploaded at least once for the first session.

That matters most for `app_became_active`. The program's window is focused before the other client's window is, so an activation may well be recorded right there. Suppose the first session holds `app_launched` at 50, `app_became_active` at 100, `app_became_inactive` at 200 and `app_terminated` at 300, in whatever unit the timestamps use. The return to the program is missing, yet the set contains all four names and the present condition is true. The test claims to cover both focus changes, and it would not notice the loss of the second.

The second weakness is in `focus`. It treats an empty answer from `windowfocus` as success and then asks only that `getwindowfocus` prints something. The command prints nothing when it works, but `xdotoolOutput` returns nothing when the tool fails or times out, and a helper returning a `QString` has in all likelihood only an empty string to give for that. The id printed by `getwindowfocus` is never compared with `window`. If the request fails while window 4194305 keeps the focus and 2097160 was wanted, both halves still hold and the function returns true.

For the focus step, the fix is to make the final position the criterion. After `windowfocus --sync`, I ask for the focused window and compare the answer with `window`. In the example above, "4194305" differs from "2097160" and the `ASSERT_TRUE` stops the test at the step that went wrong. I do not need to judge the first command separately, because a failed request shows in where the focus is.

I use `getwindowfocus -f`, which reports the window that holds the input focus as the server has it. Without that flag, xdotool looks for an enclosing client window, and that search relies on a property that a window manager sets. The server here is a bare Xvfb, so the raw id is the one that can be compared with what was requested.

`PrivateXServer.h` already offers `waitForFocus`, which also accepts a window inside the requested one. I prefer not to use it here. It calls Xlib directly, while this test does its window work through xdotool, and whether the target links Xlib would have to be checked in the build files. The `--sync` flag already makes xdotool wait for the focus, and `focus` is also called from inside a `waitUntil` condition, where a second nested event loop is best avoided.

For the order, the data is already available: every `AnalyticsRecord` has a `timestamp`, which is currently thrown away when only `record.key` is inserted. I keep, for each session and each key, an ordered set of timestamps. `std::set` suits this because `lower_bound` answers the one question the check asks, namely the earliest record of a key that is not before a given time. It also folds together the same record received twice, so a repeated upload does not look like a second event.

The check walks the expected keys with a running time. Taking the earliest admissible record at each step is sufficient, since a later choice can never make the following keys easier to find. With the times from the faulty run, it takes `app_launched` at 50, then `app_became_inactive` at 200, finds no `app_became_active` at or after 200 and returns false. If the return to the program is recorded at 250, the walk continues to 250 and then to `app_terminated` at 300, and the check passes.

Equal timestamps count as ordered. The header gives the timestamp as a plain `quint64` without naming its unit, so I do not want the test to depend on two events falling into different ticks. Other records in between are also allowed. The initial activation and anything recorded while windows close are legitimate, and the sequence is matched as a subsequence and not as the complete list.

I considered relying on the order in which uploads arrive, but that is not a sound basis. The first run's records reach the service partly during that run and partly from the next launch, and an `app_installed` record is sent ahead as soon as the settings arrive. The recorded times say when things happened, while arrival only says when they were sent. The wait has to be on the ordered condition itself, because the set of names can be complete before the last relevant log has arrived.

A session should also contain exactly one launch and one end. After the second program has stopped, I read the first session again and expect one distinct timestamp for `app_launched` and one for `app_terminated`. Should the second run reuse the first session's id, its launch would appear there as an extra time, provided it was uploaded by then. The ordered check alone would accept that, since it ignores surplus records.

The second scenario ends the run while the other client has the focus. The present test always brings the program back to the front before `terminate()`, so an end recorded only for an active program would go unnoticed. The expected sequence there is `app_launched`, `app_became_inactive`, `app_terminated`. I leave open whether an activation appears, because this case is about the loss of focus and the end. Everything else about the two scenarios is the same, so the body becomes one function taking the focus moves and the expected keys, and each `TEST` states just those two lists. The existing test name stays.

Running two cases in one process creates a dependency that a single case did not have. The body waits for the upload of a first install's `app_installed`, and the second case would start with the settings left behind by the first. `emptyUserFolders` exists for exactly this, so the shared body calls it first and asserts its result. This makes the cases independent of their order. The price is running time, since each case launches the program twice.

A failure also needs a more useful message. A list of names explains a missing key but not a wrong order, so the message shows each record as key and timestamp, sorted by time. For the faulty run, that reads `app_launched@50 app_became_active@100 app_became_inactive@200 app_terminated@300`, from which the missing return is obvious. The 300 ms pause after each move and the 60 s limit on the final wait remain as they are, because the stricter conditions concern what is accepted and not how long the program gets.

@@ -1,6 +1,7 @@
 // The real program's analytics on a private X server against the fake service: focus
-// moved to another client's window and back, then SIGTERM. The uploads of that run and of
-// the next carry, for the first run's session, its launch, both focus changes and its end.
+// moved to another client's window, and back or not, then SIGTERM. The uploads of that run
+// and of the next carry, for the first run's session, its launch, its focus changes and its
+// end, in the order in which they happened.
 
 #include "tests/support/FakeCrashService.h"
 #include "tests/support/TestHelpers.h"
@@ -9,8 +10,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -62,15 +65,20 @@
     return visibleWindow(display, {u"--pid"_s, QString::number(pid)});
 }
 
+// Gives `window` the keyboard focus; whether it holds it afterwards. "-f": the focused
+// window itself, as no window manager marks the top-level ones here.
 bool focus(const QString& display, const QString& window) {
-    return xdotool(display, {u"windowfocus"_s, u"--sync"_s, window}).isEmpty() &&
-           !xdotool(display, {u"getwindowfocus"_s}).isEmpty();
-}
-
-// The session of each uploaded log (its metadata line's "session_id") and the keys of its
-// other records.
-QMap<QString, QSet<QByteArray>> keysBySession(const FakeCrashService& fake) {
-    QMap<QString, QSet<QByteArray>> sessions;
+    xdotool(display, {u"windowfocus"_s, u"--sync"_s, window});
+    return xdotool(display, {u"getwindowfocus"_s, u"-f"_s}) == window;
+}
+
+// The timestamps of a session's records, by key. A record uploaded twice counts once.
+using EventTimes = QMap<QByteArray, std::set<quint64>>;
+
+// The session of each uploaded log (its metadata line's "session_id") and the keys and
+// times of its other records.
+QMap<QString, EventTimes> eventsBySession(const FakeCrashService& fake) {
+    QMap<QString, EventTimes> sessions;
     for (const auto& upload : fake.uploads()) {
         for (const auto& file : upload.files) {
             if (file.records.isEmpty() || file.records.first().key != "metadata")
@@ -80,15 +88,46 @@
                                         .value(u"session_id"_s)
                                         .toString();
             for (const auto& record : file.records.mid(1))
-                sessions[session].insert(record.key);
+                sessions[session][record.key].insert(record.timestamp);
         }
     }
     return sessions;
 }
 
-} // namespace
-
-TEST(QuenvoAnalyticsX11, FocusChangesAndTheEndOfARunAreUploaded) {
+// Whether records of these keys follow one another in time, others between them or not.
+// Equal timestamps are in order.
+bool inOrder(const EventTimes& events, const QByteArrayList& keys) {
+    quint64 reached = 0;
+    for (const QByteArray& key : keys) {
+        const std::set<quint64> times = events.value(key);
+        const auto next = times.lower_bound(reached);
+        if (next == times.end())
+            return false;
+        reached = *next;
+    }
+    return true;
+}
+
+// "key@timestamp" of each record in the order of time, for the message of a failure.
+QByteArray timeline(const EventTimes& events) {
+    QMultiMap<quint64, QByteArray> byTime;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        for (const quint64 time : event.value())
+            byTime.insert(time, event.key());
+    }
+    QByteArrayList entries;
+    for (auto record = byTime.begin(); record != byTime.end(); ++record)
+        entries.append(QByteArray(record.value() + '@' + QByteArray::number(record.key())));
+    return entries.join(' ');
+}
+
+// Whose window a step of a run gives the focus to.
+enum class Holder { Program, Elsewhere };
+
+// Runs the program as a new user's, moves the focus as `moves` says and ends it with
+// SIGTERM; then runs it again and expects the first run's events `expected`, in that order.
+void checkUploadsOfARun(const QList<Holder>& moves, const QByteArrayList& expected) {
+    ASSERT_TRUE(qvtest::emptyUserFolders());
     FakeCrashService fake;
     activate(fake);
     PrivateXServer server;
@@ -104,7 +143,7 @@
     ASSERT_FALSE(window.isEmpty());
     // A first install's "app_installed" (priority 0) is sent once the settings arrive.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !fake.uploads().isEmpty(); }, 30s));
-    const QStringList sessionsBefore = keysBySession(fake).keys();
+    const QStringList sessionsBefore = eventsBySession(fake).keys();
     ASSERT_EQ(sessionsBefore.size(), 1);
     const QString firstSession = sessionsBefore.first();
 
@@ -117,12 +156,10 @@
     const QString otherWindow = visibleWindow(display, {u"--class"_s, u"xmessage"_s}); // it sets no pid
     ASSERT_FALSE(otherWindow.isEmpty());
 
-    ASSERT_TRUE(focus(display, window));
-    qvtest::spinEventLoop(300ms);
-    ASSERT_TRUE(focus(display, otherWindow));
-    qvtest::spinEventLoop(300ms);
-    ASSERT_TRUE(focus(display, window));
-    qvtest::spinEventLoop(300ms);
+    for (const Holder holder : moves) {
+        ASSERT_TRUE(focus(display, holder == Holder::Program ? window : otherWindow));
+        qvtest::spinEventLoop(300ms);
+    }
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -137,14 +174,30 @@
     ASSERT_TRUE(second.waitForStarted(5000));
     const QString secondWindow = visibleWindowOf(display, second.processId());
     ASSERT_FALSE(secondWindow.isEmpty());
-    const QSet<QByteArray> expected = {"app_launched", "app_became_inactive", "app_became_active", "app_terminated"};
-    QSet<QByteArray> seen;
+    EventTimes seen;
     const bool all = qvtest::waitUntil([&] {
         focus(display, secondWindow);
-        seen = keysBySession(fake).value(firstSession);
-        return seen.contains(expected);
+        seen = eventsBySession(fake).value(firstSession);
+        return inOrder(seen, expected);
     }, 60s);
     second.terminate();
     second.waitForFinished(30000);
-    EXPECT_TRUE(all) << "the first run's keys: " << QByteArrayList(seen.values()).join(' ').constData();
-}
+    EXPECT_TRUE(all) << "the first run's events: " << timeline(seen).constData();
+    // One launch and one end: the second run's own belong to another session.
+    seen = eventsBySession(fake).value(firstSession);
+    EXPECT_EQ(seen.value("app_launched").size(), 1u) << timeline(seen).constData();
+    EXPECT_EQ(seen.value("app_terminated").size(), 1u) << timeline(seen).constData();
+}
+
+} // namespace
+
+TEST(QuenvoAnalyticsX11, FocusChangesAndTheEndOfARunAreUploaded) {
+    checkUploadsOfARun({Holder::Program, Holder::Elsewhere, Holder::Program},
+                       {"app_launched", "app_became_inactive", "app_became_active", "app_terminated"});
+}
+
+// SIGTERM while another client has the focus.
+TEST(QuenvoAnalyticsX11, TheEndOfARunWithoutTheFocusIsUploaded) {
+    checkUploadsOfARun({Holder::Program, Holder::Elsewhere},
+                       {"app_launched", "app_became_inactive", "app_terminated"});
+}
